A material sent from the material library while a download, upload or firmware upgrade is running gets no special treatment. It goes to the material editor as soon as it has settled, and its temporary file is then removed. The project must not be edited during a transfer, so the material is likely to be refused and lost, and the user has to send it again.

Keep such a material waiting and load it shortly after the transfer ends. When one arrives during a transfer, log that it is waiting, and whether it replaces one not yet loaded. Loading outside transfers stays as it is.

A received material is written to the temporary file, and `materialDue_` is started with `kMaterialSettleMs`, which is 100 ms. `Tick()` then has a single condition: once the deadline has expired, it calls `LoadMaterial()`. Nothing on that path asks whether the console is in the middle of a transfer with the controller.

That matters because the console refuses commands that would replace or edit the project while a download, upload or firmware upgrade runs. The material editor's `loadMaterialFromFile` changes the edited material, so it probably refuses in the same way. `LoadMaterial()` ends by removing the temporary file without looking at what came of the load, so a refused material is gone. If the editor did accept it during an upload, the result would be no better, because the uploaded project would probably replace the one just changed.

The console already offers what I need: `transferUnderWay` returns a text such as "正在下载到设备", and an empty one when nothing runs. The device windows install it, so it can be unset, for example in a test or on the command line. I wrap it in a small file-local helper, `RunningTransfer`, that treats an unset function as no transfer. In that situation the client behaves as it does today.

The hold belongs in `Tick()`, before `LoadMaterial()`. Reacting to a false result from `loadMaterialFromFile` would be worse: the user would already have been told of the refusal, and false also covers files that are refused for their content, which should not be tried again. Calling `RefusedDuringTransfer()` is no better, since it tells the user about the transfer, and a check that repeats must stay silent.

While a transfer runs, `Tick()` starts `materialDue_` again with `kTransferRecheckMs`, 200 ms, and returns. Reusing the deadline needs no new member, so the class declaration stays as it is, and `Armed()` still means that a material is waiting. I considered leaving the deadline expired and testing the transfer on every tick, but then there would be no later time to give the scheduler.

The scheduler is the other part that has to follow. The due function currently answers `kDueNow` for as long as the deadline is armed, which is fine for a wait of 100 ms but wasteful if a transfer takes minutes. With the hold it answers `materialDue_.ExpiresAtMs()` while a transfer runs, so this work no longer keeps the 10 ms tier awake between checks. Pending messages and the server role are tested first and still give `kDueNow`, and an armed deadline without a transfer gives `kDueNow` as before.

Take a material written at clock time 1000, with `Tick()` called every 10 ms and a download running until 1500. `Expired` needs more than 100 ms to have passed, so today the load happens at 1110, in the middle of the download, and the file is removed. With the hold, the tick at 1110 starts a 200 ms wait, the tick at 1320 finds the download still running and starts another, and the tick at 1530 finds it finished and loads the material. Without a download, the load still happens at 1110.

A longer wait makes one existing rule more noticeable: a second material replaces the first, because both use the same temporary file. I keep that rule, since the newer material is the one the user last asked for. However, a wait of minutes without any sign of it would be confusing, so `MaterialArrived` logs one line when a transfer is running. The line starts with the transfer's own text and says either that the material will be loaded afterwards or that it takes the place of one not yet loaded. Reading `Armed()` just before `Start` is enough to tell the two apart. If writing the newer file fails, the function returns earlier, so the older material keeps waiting.

Some limits remain. A transfer that begins within the 100 ms after the arrival also holds the material, but no line is logged, because a message in `Tick()` would repeat at every check. The material goes into whichever material is being edited when the load finally happens, which is already the rule today, although the selection now has more time to move. If the program closes during the hold, the temporary file probably stays in its folder until the next received material replaces it.

A test should use a fake clock and a `transferUnderWay` that the test can switch. It should check that the loader is not called and the file stays while the text is non-empty, that the loader is called exactly once after the text becomes empty, and that the file is gone afterwards. A second material sent during the hold should be the only one loaded, with the log line about the replacement. The due time should also be checked: `kDueNow` for a settling material without a transfer, and the deadline's expiry time with one.

@@ -12,6 +12,15 @@
 namespace v860 {
 
 namespace {
+
+// A material held back by a transfer looks again this long after each look.
+constexpr std::int64_t kTransferRecheckMs = 200;
+
+// The transfer that runs ("正在下载到设备", ...); empty when none does, or when no device
+// window is there to run one.
+std::string RunningTransfer(const Console& console) {
+  return console.transferUnderWay ? console.transferUnderWay() : std::string();
+}
 
 // Messages never contain a line break: it ends a message on the wire.
 std::string OneLine(const Text& text) {
@@ -77,13 +86,14 @@
   };
   protocol.materialReceived = [this](const Bytes& material) { MaterialArrived(material); };
   // Busy while messages wait to leave or a received material waits to settle; a server
-  // counts idle ticks towards its announcement, so it never sleeps.
+  // counts idle ticks towards its announcement, so it never sleeps. A material held back
+  // by a transfer may wait for minutes: it needs the tier only for its next look.
   console_.scheduler.Add(
       Tier::k10ms, [this] { Tick(); },
       [this] {
-        const bool busy =
-            protocol.PendingCount() > 0 || materialDue_.Armed() || protocol.Role() == MessageRole::kServer;
-        return busy ? kDueNow : kDueNever;
+        if (protocol.PendingCount() > 0 || protocol.Role() == MessageRole::kServer) return kDueNow;
+        if (!materialDue_.Armed()) return kDueNever;
+        return RunningTransfer(console_).empty() ? kDueNow : materialDue_.ExpiresAtMs();
       });
 }
 
@@ -93,7 +103,14 @@
 
 void MaterialLibraryClient::Tick() {
   if (std::optional<OutgoingMessage> out = protocol.Tick(); out && send) send(out->text, out->peerHandle);
-  if (materialDue_.Expired(console_.clock)) LoadMaterial();
+  if (!materialDue_.Expired(console_.clock)) return;
+  // The project must not be edited while a transfer runs: the material stays in its file
+  // and is loaded once the transfer is over.
+  if (!RunningTransfer(console_).empty()) {
+    materialDue_.Start(console_.clock, kTransferRecheckMs);
+    return;
+  }
+  LoadMaterial();
 }
 
 void MaterialLibraryClient::MaterialArrived(const Bytes& material) {
@@ -102,7 +119,14 @@
     return;
   }
   // A second material within the wait replaces the first; the newer one is loaded.
+  const bool replaces = materialDue_.Armed();
   materialDue_.Start(console_.clock, kMaterialSettleMs);
+  // Said here, once per material, and not at every look Tick() takes at the transfer.
+  const std::string transfer = RunningTransfer(console_);
+  if (log && !transfer.empty()) {
+    log(transfer + (replaces ? "，新收到的素材取代了尚未载入的素材，将在传输结束后载入"
+                             : "，收到的素材将在传输结束后载入"));
+  }
 }
 
 void MaterialLibraryClient::LoadMaterial() {
@@ -114,6 +138,7 @@
     log("素材编辑界面不可用，收到的素材未载入");
   }
   std::error_code ec;
+  // Loaded or refused, the material is done with; only the wait in Tick() keeps its file.
   std::filesystem::remove(file, ec);  // a failed removal is ignored
 }
 
